Drawing a container whose voxels live on an NVIDIA GPU should work with the field as it is stored. Today the upload into the shared volume texture always asks for pitched memory, so a field kept as a CUDA array loses that form just because it was drawn. It also treats the voxels as if they were on the drawing thread's current device, and does not wait for work on another device that may still be writing them. Please copy from either storage form and from another CUDA device, leaving the field's form and the thread's current device as they were.

The upload ends in one cudaMemcpy3D whose source is always field.pitched_ptr(). That accessor is more than a getter. CUDAField holds its voxels either as pitched linear memory or as a 3-D array, never both, and pitched_ptr() moves an array into linear memory when the array is what the field holds. Showing a field in the viewport can therefore change its storage. The next code that samples the field as a texture then has to build the array again.

The second gap is the device. The call names no device, and the cudaDeviceSynchronize after it waits only for the calling thread's current device. A field knows through device() where its storage was made, and copy_from in the same class accepts a source on any device, so fields on a second GPU are a normal case. For such a field the present lines neither say where the voxels are nor wait for kernels on that GPU that may still be writing them.

Take a field of 128 x 64 x 32 cells in array form on device 0, with device 0 current. Under the present lines, pitched_ptr() moves the voxels into linear memory, the copy reads from there, and has_array() is false afterwards. Under the new lines, has_array() is true, so srcArray is the field's own array and srcPtr stays null. The extent is still 128, 64, 32, and the field keeps its array. No unit has to change, because the destination is already an array and the extent width is therefore counted in elements.

Now put the same field on device 1 while device 0 is current. Today cudaMemcpy3D is issued without mentioning device 1, and only device 0 is synchronised. With the change, the thread switches to device 1, waits for it, and switches back to device 0. It then issues a peer copy with srcDevice 1 and dstDevice 0. That copy goes to device 0's default stream, so the existing cudaDeviceSynchronize still guarantees that it has finished before the draw is recorded.

I considered always asking for the array form instead, since array to array looks natural here. That only turns the problem around: a field in linear form, which is what kernels reach, would be converted by being drawn. Branching on has_array() takes whatever is present. A field that has only a size and no memory yet still goes through pitched_ptr(), as it does now, and its memory is then made on the current device.

For the other device, I could make the field's device current and run the whole upload there. The imported texture memory is kept between uploads, though, and belongs with the device that was current when it was mapped, so moving the upload around would mix devices on the destination side. Copying into a temporary CUDAField through copy_from would also work, but it costs a second full copy and extra device memory for every upload. The peer copy writes straight into the texture's array, and the runtime already declares it. When both devices are the same I keep cudaMemcpy3D with the same kind, so the common case makes the same copy call as before, apart from the source form.

Switching devices needs care with failures. finish_device checks the first cudaSetDevice at once, because if that call fails the thread has presumably not moved. After that it keeps the result of the wait, restores the current device, and only then checks both results. A failed wait therefore still raises a CUDAException, but not before the attempt to put the thread back. The new calls report under 299, the number the copy and its synchronisation already use, so a failure in this step looks the same in the log whichever call caused it.

The current device is queried inside copy_voxels, after the import and the level lookup. A failure to share the texture is therefore still met before any of the new calls run. One assumption remains as it is today: the texture's mapping is made once and reused, so the drawing thread has to keep the same current device from one upload to the next. I state this in a comment at the import, because the peer copy now names that device explicitly as its destination.

Two smaller things follow. The extent was built twice from the same dimensions, once for the mapped array and once for the copy. The copy now lives in a helper, so I build the extent once at the top and hand it to both places, which keeps the mapped size and the copied size equal. The opening comment says that voxels never cross the bus, and this stops being true for a field on a second GPU, so it has to distinguish the two cases.

A test should pin down that after an upload has_array() and has_linear() answer as they did before it, for a field in each form, and that cudaGetDevice gives the same device before and after an upload from another GPU. It should also compare the texture's contents with the field for each form. The CPU-backed runtime answers cudaErrorNotSupported when external memory is imported, so these checks need a real CUDA and Direct3D machine, and the peer case needs two GPUs. On the CPU-backed runtime the new code must compile, and the upload must keep failing before it gets to the copy.

@@ -1,6 +1,8 @@
 // The volume texture's CUDA path: voxels that live on an NVIDIA GPU are
 // copied by CUDA straight into the texture's memory, which the texture
-// shares with CUDA, so they never cross the bus. Needs Direct3D shared
+// shares with CUDA. Voxels on the calling thread's current device never
+// cross the bus; those on another device are copied between the two, once
+// the work on that device has finished. Needs Direct3D shared
 // handles; where the device has none (vkd3d), CreateSharedHandle fails and
 // the draw reports it.
 
@@ -21,6 +23,52 @@
     if (e != cudaSuccess) throw CUDAException(int(e), kSource, line);
 }
 
+// Waits for the work on another device. The calling thread goes back to
+// `current` before a failed wait is reported.
+void finish_device(int device, int current) {
+    check_cuda(cudaSetDevice(device), 299);
+    const cudaError_t waited = cudaDeviceSynchronize();
+    const cudaError_t restored = cudaSetDevice(current);
+    check_cuda(waited, 299);
+    check_cuda(restored, 299);
+}
+
+// Copies the field's voxels into `to`, an array of the thread's current
+// device, on that device's default stream. They are read from the form the
+// field holds, so that drawing a field does not convert its storage.
+void copy_voxels(CUDAField& field, cudaArray_t to, const cudaExtent& extent) {
+    int current = 0;
+    check_cuda(cudaGetDevice(&current), 299);
+    cudaArray_t array = nullptr;
+    cudaPitchedPtr linear{nullptr, 0, 0, 0};
+    if (field.has_array()) {
+        array = field.array();
+    } else {
+        linear = field.pitched_ptr();
+    }
+    if (field.device() == current) {
+        cudaMemcpy3DParms p{};
+        p.srcArray = array;
+        p.srcPtr = linear;
+        p.dstArray = to;
+        p.extent = extent;
+        p.kind = cudaMemcpyDeviceToDevice;
+        check_cuda(cudaMemcpy3D(&p), 299);
+        return;
+    }
+    // The current device's stream is not ordered after the other device's
+    // kernels, which may still be writing the voxels.
+    finish_device(field.device(), current);
+    cudaMemcpy3DPeerParms p{};
+    p.srcArray = array;
+    p.srcPtr = linear;
+    p.srcDevice = field.device();
+    p.dstArray = to;
+    p.dstDevice = current;
+    p.extent = extent;
+    check_cuda(cudaMemcpy3DPeerAsync(&p), 299);
+}
+
 }  // namespace
 
 void VolumeSlicing::release_volume_texture() {
@@ -39,6 +87,7 @@
 void VolumeSlicing::upload_field_cuda(CUDAField& field) {
     const Int3 d = field.dims();
     const std::array<int32_t, 3> size{d.x, d.y, d.z};
+    const cudaExtent extent = make_cudaExtent(size_t(d.x), size_t(d.y), size_t(d.z));
     if (!volume_texture_ || volume_size_ != size || !volume_shared_) {
         release_volume_texture();
         D3D12_HEAP_PROPERTIES heap{};
@@ -58,6 +107,8 @@
         volume_size_ = size;
         volume_shared_ = true;
     }
+    // The import is made on the thread's current device, wherever the field
+    // is; later uploads reuse it and expect the same current device.
     if (!cuda_memory_) {
         HANDLE handle = nullptr;
         throw_if_failed(device_->CreateSharedHandle(volume_texture_.get(), nullptr, kGenericAll, nullptr, &handle));
@@ -74,19 +125,14 @@
         cudaExternalMemoryMipmappedArrayDesc md{};
         md.offset = 0;
         md.formatDesc = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
-        md.extent = make_cudaExtent(size_t(d.x), size_t(d.y), size_t(d.z));
+        md.extent = extent;
         md.flags = 0;
         md.numLevels = 1;
         check_cuda(cudaExternalMemoryGetMappedMipmappedArray(&cuda_mipmap_, cuda_memory_, &md), 290);
     }
     cudaArray_t level = nullptr;
     check_cuda(cudaGetMipmappedArrayLevel(&level, cuda_mipmap_, 0), 290);
-    cudaMemcpy3DParms p{};
-    p.srcPtr = field.pitched_ptr();
-    p.dstArray = level;
-    p.extent = make_cudaExtent(size_t(d.x), size_t(d.y), size_t(d.z));
-    p.kind = cudaMemcpyDeviceToDevice;
-    check_cuda(cudaMemcpy3D(&p), 299);
+    copy_voxels(field, level, extent);
     // The host queue's draw is not ordered after CUDA's copy by any fence:
     // the copy has finished before the draw is recorded.
     check_cuda(cudaDeviceSynchronize(), 299);
